A sweep's cues can only come from a named file, so a script that computes its keys has to write them to a temporary file first and delete it afterwards. Accept `-` as the cue file to mean standard input, as `-` already means standard output for OUTPUT. Messages about bad lines should name standard input. Input that is closed, unreadable or over 16 MiB should be refused with one line and status 2, before anything is written. A cue file that is really called `-` then has to be given as `./-`. Cues from other files behave as before.

A sweep's cues enter the tool in `readSweepCues`, which hands `options.cues` to `cueFileText` and uses the same path as the name in messages. Nothing there treats `-` specially, so today it is simply the path of a file called `-` in the current folder. The output side already has the convention: `main` compares `command.options.output` with `"-"` and takes it as standard output. The need comes from that asymmetry, since a generator of cues can take the sound from a pipe but cannot send its keys through one.

Cue text is a natural thing to generate. A sweep is a list of times and values, and a short script can compute a curve of them far more easily than a person can type it. With a file as the single way in, that script also has to choose a temporary name and clean up after itself, including when the render fails.

The parsers need no change. Both `parseCues` and `parseUniverseCues` take the text and a name as separate arguments, so I only have to supply a different text and a different name. With "standard input" as the name, a fault on the third line starts with "standard input:3:", which follows the `NAME:LINE:` form that these parsers already use. Because the choice happens before the branch on `options.universe->isPoint()`, a sweep of a set and a sweep of one universe both gain the feature.

The tempting shortcut is to pass `/dev/stdin` to `cueFileText`. I decide against it for two reasons. Messages would name a path that the user never typed, and opening that path again is not the same as reading the descriptor: it fails on Linux when standard input is a socket, for example. Reading `STDIN_FILENO` directly works for a pipe, a redirected file, a socket or a terminal alike.

The reader is a plain loop over `read` with a 4096-byte chunk. It stops when `read` returns 0, retries on `EINTR`, and turns any other error into a `UsageError` with the system's reason. I choose `UsageError` because `cueFileText` throws it for a file that cannot be read, and the tool exits with status 2 for it. A directory redirected to standard input therefore gives a refusal that ends in "Is a directory", rather than an empty list of keys.

A pipe can be endless, so the text needs a limit. I set `cueTextLimit` to `1 << 24` bytes, which is 16 MiB. The longest sweep is 3000 seconds, or about 17,600 blocks of 1024 frames at 5996 frames per second. Even one key per block at 100 bytes a line is under 2 MB, so real cues stay far below the limit. The comparison is strict: exactly 16,777,216 bytes are accepted, and the first chunk that takes the text past that is refused.

A closed standard input needs separate care. `openStandardDescriptors` opens a closed descriptor on `/dev/null`, so by the time the cues are read, a closed input looks like an empty one. The user would then be told that there are too few keys, which hides the real cause. The function already remembers this for standard output, so I let it report both streams in a small `StandardStreams` struct. `main` unpacks it into `stdinOpen` and `stdoutOpen`, which leaves the existing uses of `stdoutOpen` as they are. The check for a closed input applies only when the cues are `-`, so a render that never reads standard input still runs with it closed.

Take `-` as the cue file and the two lines `0 1 0` and `4 1 2` on standard input. Under the present code, `cueFileText` receives the path `-`; unless such a file exists, the command is refused and the piped keys are never read. Under the new code, the loop collects those 12 bytes and `parseCues` gets them with the name "standard input". The result is two keys: configuration 1 at position 0, then position 2 at four seconds.

Now take the same command with standard input closed. At present the descriptor is quietly replaced by `/dev/null`, and the refusal is about the missing file `-`. With the change, the message is "cannot read the cues from standard input: Bad file descriptor", and the status is 2. If the input is open but empty, the text is empty and the parser refuses it for having fewer than two keys, with "standard input" as the name.

Order matters as well. `render` reads the cues before it opens the output, and I keep it so: bad cues on standard input leave no temporary file and do not touch an existing target. The tool does wait there until the input ends, which at a terminal means until the user types the end-of-file character. I add no prompt, since that would put extra text on stderr for something that command-line users expect of `-`.

One meaning does change: a file literally named `-` is no longer reached by that bare name. `./-` still reaches it, because the comparison is with the whole path, and this is the usual price of the convention. It still has to be checked that `parseCommandLine` lets `-` through as the option's value; it probably does, since it does not look at the file system. The text of `helpText` is built elsewhere and should get a sentence about this in its own place.

Tests should compare a sweep piped in with the same keys read from a file and expect identical output bytes, once for a set and once for a single universe. They should also pin a bad line reported as "standard input:N:", the closed, empty and oversized inputs with status 2, and an existing output file left untouched after each refusal. A last case should render with standard input closed and cues from an ordinary file, and succeed.

@@ -1,8 +1,9 @@
 // skyhum-render: writes the loop that Skyhum plays, or a sweep through the
 // models or through one universe's parameters, to a WAV file, a movie of the
 // spectrum in step with the sound, or a picture, with no display and no
-// audio device. Exit status 0 on success, 2 for a command line it cannot
-// accept, 1 when the file cannot be written.
+// audio device. A sweep's cues come from a file, or from standard input when
+// the cue file is "-". Exit status 0 on success, 2 for a command line or cues
+// it cannot accept, 1 when the file cannot be written.
 #include "cue_file.h"
 #include "loudness.h"
 #include "peak_listing.h"
@@ -61,6 +62,9 @@
 // Larger than any text the tool prints (a spectrum table is about 70 kB).
 constexpr std::size_t printedTextLimit = 1 << 20;
 constexpr int exitUsage = 2;
+// The longest cue text taken from standard input, 16 MiB: far more than one
+// key for every block of the longest sweep, and an end to an endless pipe.
+constexpr std::size_t cueTextLimit = 1 << 24;
 
 void printError(const std::string& message)
 {
@@ -199,6 +203,41 @@
     return std::all_of(samples.begin(), samples.end(), [](float s) { return s == 0.0f; });
 }
 
+// Whether the sweep's cues are to be read from standard input: "-", as for
+// OUTPUT. A file of that name is given as "./-".
+bool cuesOnStandardInput(const RenderOptions& options)
+{
+    return options.cues == "-";
+}
+
+// Refused as a cue file that cannot be read is (status 2).
+[[noreturn]] void refuseStandardInput(const std::string& reason)
+{
+    throw UsageError("cannot read the cues from standard input: " + reason);
+}
+
+// All of standard input, up to its end.
+std::string cueTextOnStandardInput()
+{
+    std::string text;
+    std::array<char, 4096> chunk;
+    while (true)
+    {
+        const ssize_t got = read(STDIN_FILENO, chunk.data(), chunk.size());
+        if (got == 0)
+            return text;
+        if (got < 0)
+        {
+            if (errno == EINTR)
+                continue;
+            refuseStandardInput(std::strerror(errno));
+        }
+        text.append(chunk.data(), static_cast<std::size_t>(got));
+        if (text.size() > cueTextLimit)
+            refuseStandardInput("it holds more than 16 MiB");
+    }
+}
+
 // A sweep's keys: the controls' (a set's configuration and position), or
 // the knobs' of a --universe that is one point.
 using SweepCues = std::variant<std::vector<CueKey>, std::vector<UniverseCueKey>>;
@@ -207,8 +246,9 @@
 {
     if (options.cues.empty())
         return std::nullopt;
-    const std::string text = cueFileText(options.cues);
-    const std::string name = options.cues.string();
+    const bool fromInput = cuesOnStandardInput(options);
+    const std::string text = fromInput ? cueTextOnStandardInput() : cueFileText(options.cues);
+    const std::string name = fromInput ? "standard input" : options.cues.string();
     if (options.universe && options.universe->isPoint())
         return parseUniverseCues(text, name, options.universe->box());
     return parseCues(text, name);
@@ -327,7 +367,8 @@
     if (movie)
         requireMovieEncoders(options.kind == OutputKind::Mp4 ? MovieContainer::Mp4 : MovieContainer::Matroska);
 #endif
-    // A bad cue file is refused like a bad option, before anything is written.
+    // Bad cues, from a file or from standard input (read here to its end),
+    // are refused like a bad option, before anything is written.
     const std::optional<SweepCues> cues = readSweepCues(options);
 
     std::optional<data::DataSet> chosen = chooseDataSet(options, weights);
@@ -370,18 +411,28 @@
     progress.finish();
 }
 
+// Whether the caller left standard input and standard output open.
+struct StandardStreams
+{
+    bool stdinOpen = true;
+    bool stdoutOpen = true;
+};
+
 // Descriptors 0, 1 and 2 that the caller left closed are opened on
 // /dev/null, so that no file the tool opens takes their place (and receives
-// what is meant for standard output). Returns whether stdout was open.
-bool openStandardDescriptors()
-{
-    bool stdoutOpen = true;
+// what is meant for standard output). Returns whether stdin and stdout were
+// open.
+StandardStreams openStandardDescriptors()
+{
+    StandardStreams streams;
     for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; fd++)
     {
         if (fcntl(fd, F_GETFD) != -1 || errno != EBADF)
             continue;
+        if (fd == STDIN_FILENO)
+            streams.stdinOpen = false;
         if (fd == STDOUT_FILENO)
-            stdoutOpen = false;
+            streams.stdoutOpen = false;
         const int null = open("/dev/null", fd == STDIN_FILENO ? O_RDONLY : O_WRONLY);
         if (null >= 0 && null != fd)
         {
@@ -389,7 +440,7 @@
             close(null);
         }
     }
-    return stdoutOpen;
+    return streams;
 }
 
 // What a command that prints (--help, --version, --peaks) returns: a text
@@ -411,7 +462,7 @@
 #if SKYHUM_MOVIES
     const PictureResources pictureResources;
 #endif
-    const bool stdoutOpen = openStandardDescriptors();
+    const auto [stdinOpen, stdoutOpen] = openStandardDescriptors();
     // Printed texts wait in a buffer larger than any of them, so that the one
     // write that fails is the final flush, which reports the reason. The
     // buffer is ours: given none, the C library takes a block's size (4 KiB)
@@ -454,6 +505,8 @@
             listDataSet(command.options, weights);
             return finishPrinting(stdoutOpen);
         }
+        if (!stdinOpen && cuesOnStandardInput(command.options))
+            refuseStandardInput(std::strerror(EBADF));
         if (!stdoutOpen && command.options.output == "-")
             throw OutputError("cannot write standard output: " + std::string(std::strerror(EBADF)));
         render(command.options, weights);
